The activation tests check that activating an active complex again, or an unknown name, returns an empty list, but not whether the network itself stays the same. Pin down that such calls leave species, pattern list and equations unchanged, including for a rule-made complex, since duplicates would distort the simulation.

After A has been activated, the test activates A a second time and then tries an unknown name. Both calls are judged by their return value alone. An empty list says that nothing else arose, but it does not say that the network was left as it was. If a repeated activation listed A again in the pool or in its pattern list, these two checks would still pass. The counts are read again after B has been activated, where a failure would no longer point to the call that caused it.

I therefore read the state directly after the two calls. At that point A is the single species, so allSpecies.top() and patternList("A")->top() must both be 1. A duplicate entry would make the count in question 2 and fail there, whereas today the empty return value lets it through at that point.

That covers a network with one species and no reactions. The more telling case is a complete network, where a second activation could also record reactions twice. I add a separate test that creates the network with the seeds A and B and then activates A, B and AB. AB matters because it is not a seed: the association rule makes it. The declaration of activateComplex promises an empty result when the name is already a species, so all three calls must return one. Keeping this apart from the existing test leaves that test about late activation.

Comparing the return values in the new test would repeat the same weakness, so I also compare the network before and after. There must still be 3 species, getComplex("AB") must give the same pointer, and the pattern list of A must still hold 2 entries, A and AB. The ODE text must equal the text taken before the calls. A binding or decay recorded twice would probably show there as an extra term, even with the species count still at 3. The generator itself needs no change, because its declared behaviour already covers these cases.

@@ -121,6 +121,9 @@
   EXPECT_EQ(network->patternList("A")->top(), 1);
   EXPECT_TRUE(network->activateComplex("A").empty());
   EXPECT_TRUE(network->activateComplex("no such alias").empty());
+  // Neither the repeated nor the unknown name adds an entry.
+  EXPECT_EQ(network->pool->allSpecies.top(), 1);
+  EXPECT_EQ(network->patternList("A")->top(), 1);
 
   const ComplexVector made = network->activateComplex("B");
   ASSERT_FALSE(made.empty());
@@ -130,6 +133,24 @@
   EXPECT_EQ(network->getOdeText(), seeded->getOdeText());
   // AB contains an A with its state on, so it joins A in the pattern list.
   EXPECT_EQ(network->patternList("A")->top(), 2);
+}
+
+// A and B are species because they are seeds, AB because the association rule made it.
+TEST(NetworkActivation, ActivatingAnActiveSpeciesChangesNothing) {
+  TesModel model;
+  buildBindingModel(model);
+  auto network = ReactionNetwork::create(&model, 2, {"A", "B"});
+  MoleculeComplex* ab = network->getComplex("AB");
+  ASSERT_TRUE(ab);
+  const QString text = network->getOdeText();
+  for (const char* name : {"A", "B", "AB"}) {
+    EXPECT_TRUE(network->activateComplex(name).empty()) << name;
+  }
+  EXPECT_EQ(network->pool->allSpecies.top(), 3);
+  EXPECT_EQ(network->getComplex("AB"), ab);
+  EXPECT_EQ(network->patternList("A")->top(), 2);
+  // A reaction recorded twice would show as an additional term.
+  EXPECT_EQ(network->getOdeText(), text);
 }
 
 // Starts from the full complex alone, so the smaller species can be reached only by decay, and
